A guest's relay code is read aloud and typed as four groups of four digits, yet a query that carries the code with its groups separated is refused. Accept a code whose four groups are separated by single blanks or hyphens, and report it as the plain sixteen digits.

The `code` branch of the relay query hands the decoded value straight to `IsRelayCode` and copies it into `read.code`. That check wants sixteen digits and nothing else, so a value such as `1234-5678-9012-3456` fails, `read.kind` is never set to `GuestCode`, and the guest is turned away although every digit is right. People handle the code in groups of four, so a separator between the groups is a natural thing for a client to pass on.

I prefer to normalise the value before the check and leave `IsRelayCode` strict. The fuzz target checks `ask.code` with that function, and the relay probably looks a host up by the plain digits, so the separators must be gone by the time the ask is filled. Dropping every blank and hyphen wherever it stands would be shorter, but it would also accept oddly broken text. A small helper, `CodeDigits`, therefore recognises one layout: nineteen characters with a blank or a hyphen at indexes 4, 9 and 14. Any other text comes back as it stands, and `IsRelayCode` judges it as it does now.

With `code=1234-5678-9012-3456` the present lines set no kind; the new lines set `GuestCode` and store `1234567890123456`. The same digits with `%20` between the groups give the same result, since the value is decoded before it gets here. `code=0000000000000042` has sixteen characters, so it passes through the helper unchanged and is stored as before.

A test should pin down both separators and the stored digits, and also the refusals: a separator in the wrong place, a doubled separator, a letter inside a group, and a grouped code next to a second field. Mixing a blank and a hyphen in one code is accepted, because it leaves no doubt about the digits. The description of the query shapes beside the declaration gives the plain spelling, so it should mention the grouped one in a follow-up.

@@ -26,6 +26,22 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
   });
+}
+
+// A code is read aloud and typed as four groups of four, so a blank or a hyphen may stand between
+// the groups. Returns the digits without them; any other text comes back as it stands.
+std::string CodeDigits(std::string_view text) {
+  constexpr std::size_t kGroup = 4;
+  if (text.size() != kRelayCodeDigits + kRelayCodeDigits / kGroup - 1) return std::string(text);
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % (kGroup + 1) != kGroup) {
+      digits += text[i];
+    } else if (text[i] != ' ' && text[i] != '-') {
+      return std::string(text);
+    }
+  }
+  return digits;
 }
 
 bool KeyShape(std::string_view text) {
@@ -134,9 +150,10 @@
       read.kind = RelayAsk::Kind::HostTable;
     }
   } else if (const std::string* code = value("code")) {
-    if (fields.size() == 1 && IsRelayCode(*code)) {
+    const std::string digits = CodeDigits(*code);
+    if (fields.size() == 1 && IsRelayCode(digits)) {
       read.kind = RelayAsk::Kind::GuestCode;
-      read.code = *code;
+      read.code = digits;
     }
   } else if (const std::string* table = value("table")) {
     if (fields.size() == 4 && NickShape(*table) && tableFields(read)) {
